In the mission panel, an active mission is silently left out when its turn falls on an empty slot in `Records`, even though usable records remain further on. The mission should go to the next usable record instead, so that the player can still see, mark and cancel it.

`ReloadRecords` walks `hub->ActiveQwests` and takes one entry of `Records` per mission, starting at index 1. The expression `Records[next++].get()` uses up the slot, and when the result is null, `continue` moves the outer loop on to the next mission. The slot and the mission are therefore dropped together. An empty slot should cost the panel one line of capacity, not one particular mission, because a mission without a record offers nothing to click or cancel.

Take five entries with `Records[2]` empty and active missions A, B and C. At present A goes to record 1, B meets the empty slot and disappears, and C goes to record 3, while record 4 stays unused. With the search separated from the mission loop, A goes to record 1, B to record 3 and C to record 4. If `Records[1]` is empty and A is the only mission, no record receives it today, whereas afterwards record 2 does.

I put the search into a small helper, `TakeRecord`, which advances `next` past empty slots and returns the first usable record, or null once the slots run out. Null then has a single meaning, so the mission loop can stop on it. Changing `continue` into a retry inside the range-based loop would need a nested loop and a second bounds check in the middle of the filling code. Removing empty entries from `Records` beforehand would shift the indices, and callers address records by position, so I leave the vector alone.

When no slot from index 1 on is empty, missions get the same records as before. The bounds check moves into the helper, so an empty or one-element `Records` yields null at once and the loop ends. Trailing empty slots are also safe, since the search runs to the end and returns null. A test should clear a middle slot and check that the missions fill the remaining records in order, and should also cover an empty last slot and more missions than usable records.

@@ -57,6 +57,17 @@
 
 // ---- The panel ----
 
+namespace {
+// The first usable record at `next` or after it, or null when none is left. Moves `next` past the
+// record it returns, so that repeated calls hand out each record once.
+QwestUIRecord* TakeRecord(const std::vector<platform::Ref<QwestUIRecord>>& records, size_t& next) {
+    while (next < records.size()) {
+        if (QwestUIRecord* record = records[next++].get()) return record;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void QwestPanelManager::OnEnable() { OnPanelOpen(); }
 
 void QwestPanelManager::OnDisable() {
@@ -81,9 +92,9 @@
     size_t next = 1;
     if (hub) {
         for (const auto& qwest : hub->ActiveQwests) {
-            if (next >= Records.size()) break;
-            QwestUIRecord* record = Records[next++].get();
-            if (!record) continue;
+            // An empty slot is passed over; the mission goes to the next usable record.
+            QwestUIRecord* record = TakeRecord(Records, next);
+            if (!record) break;
             record->gameObject()->SetActive(true);
             record->Qwest = qwest;
             if (platform::Text* text = record->GetComponentInChildren<platform::Text>()) text->set_text(qwest->GetQwestStatus());
